The capture tests' helper program can give a window a title only when it creates the window. A test therefore cannot check what happens when another program renames a window that is already open, which real programs do all the time. Please add a command `title ID TITLE [latin1]` that gives an existing window a new title and answers "ok". Titles should follow the same rules as in the `window` command: one word, `-` for no title, and `latin1` for a window that has only `WM_NAME`. Nothing of the previous title may survive a rename.

Today the only code that writes a title sits in the middle of window creation, directly after `_NET_WM_PID` is set. The commands that act on an existing window by ID include `raise` and `destroy`, and none of them touches a property. So once a window exists, its title is fixed for as long as it lives. For tests about capturing another program's windows this is a real gap, because a window list or a stored capture target probably reads the title more than once.

The gap is also easy to overlook from the test's side. The ID commands are a chain of `strcmp` calls without a final `else`, and the "ok" is printed after the chain in any case. If a test sends `title 0x400001 Renamed` now, `sscanf` fills `verb` with "title" and `id` with 0x400001, no comparison matches, and the answer is still "ok" although the window keeps its old title. A real `title` branch in that chain makes the answer mean something.

The creation code already knows the two kinds of title. The normal kind writes `_NET_WM_NAME` as `UTF8_STRING` and also calls `XStoreName`. The `latin1` kind converts the text and writes only `WM_NAME` as a `STRING`. I don't want a second copy of that conversion, so I move the whole block into a helper, `setTitle`, which takes the window, the title and the `latin1` flag. Creation and the new command both call it, so the two cannot drift apart.

A plain move is not enough, though, because the present block relies on the window being new. In the `latin1` case it leaves `_NET_WM_NAME` alone, which is right when that property has never been set. On a window that was first titled the normal way, the old UTF-8 title would stay next to the new Latin-1 one, and a reader that prefers `_NET_WM_NAME` would go on reporting the old name. The helper therefore deletes `_NET_WM_NAME` in that case. The opposite direction needs no deletion, since the normal kind replaces both properties.

The `-` title has the same problem. At creation it simply skips both branches, so neither property is written. On an existing window, skipping would mean that the old title stays, which is the opposite of having no title. In the helper, `-` deletes both `_NET_WM_NAME` and `WM_NAME`. For a new window these deletions do nothing, because deleting a property that does not exist is not an error in X, so windows made with `window` end up with the same properties as before.

For the arguments I considered handling `title` beside `window`, as a separate prefix with its own tokenizing of the ID. The ID is already parsed for the other verbs, so it is simpler to add `%n` to that `sscanf` and let `strtok_r` continue from the position it reports. `%n` does not count towards the return value, so the comparison with 2 stays correct and the existing verbs are parsed exactly as before. `strtok_r` skips the space that follows the ID.

With `title 0x400001 Renamed`, `used` then points just past the ID, `title` becomes "Renamed" and `flag` is null, so `setTitle` writes "Renamed" to both properties. With `title 0x400001 Café latin1`, the é arrives as the bytes 0xC3 0xA9. The conversion turns them into the single byte 0xE9, `WM_NAME` holds four bytes of type `STRING`, and `_NET_WM_NAME` is gone. The `XSync` after the chain runs before the "ok", so the server has processed the new title by the time the test reads the answer.

If the title is missing, as in `title 0x400001`, `strtok_r` returns null and the window is left untouched, with "ok" still printed. I keep it that lenient because the other ID commands have no error answer either. An ID that belongs to no window leads to an X error, just as it does for `raise` or `destroy`. As with `window`, a title cannot contain a space, and only the word directly after the title is checked for `latin1`.

The comment at the top of the program is its only protocol description, so the new command goes there, beside the ID commands. It should say that `-` takes the title away, since for an existing window that is an action and not an omission. It should also say that an earlier title is replaced completely.

A test that uses this should pin down the transitions, not just a single rename. The useful ones are a normal title replaced by another normal title, a normal title replaced by a `latin1` one, where the listed name must be the new one, and a title replaced by `-`, where no name may remain. A window created with `latin1` and then renamed normally covers the way back.

@@ -8,6 +8,9 @@
  *       sets only WM_NAME, as a STRING in Latin-1; "icons" sets a red 16x16 and a green 32x32
  *       _NET_WM_ICON; "badicon" one that announces more pixels than it holds
  *   unmap ID | map ID | raise ID | destroy ID      answers "ok"
+ *   title ID TITLE [latin1]                        answers "ok"
+ *       replaces the window's title, with TITLE and "latin1" as above; "-" takes the title away,
+ *       and nothing of the earlier title stays
  *
  * The window background is the colour, so the server paints it without help. The program ends
  * when its input closes. */
@@ -35,6 +38,34 @@
     c.flags = DoRed | DoGreen | DoBlue;
     XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &c);
     return c.pixel;
+}
+
+/* Gives the window this title and no other: properties that an earlier title set and this one does
+ * not are deleted. */
+static void setTitle(Window win, const char* title, int latin1)
+{
+    if (strcmp(title, "-") == 0) {
+        XDeleteProperty(d, win, atom("_NET_WM_NAME"));
+        XDeleteProperty(d, win, XA_WM_NAME);
+    } else if (latin1) {
+        /* UTF-8 of U+0000..U+00FF to Latin-1 */
+        char text[512];
+        size_t n = 0;
+        for (const unsigned char* p = (const unsigned char*)title; *p && n + 1 < sizeof text; ++p) {
+            if ((p[0] == 0xC2 || p[0] == 0xC3) && p[1]) {
+                text[n++] = (char)(((p[0] & 0x03) << 6) | (p[1] & 0x3F));
+                ++p;
+            } else {
+                text[n++] = (char)p[0];
+            }
+        }
+        XDeleteProperty(d, win, atom("_NET_WM_NAME"));
+        XChangeProperty(d, win, XA_WM_NAME, XA_STRING, 8, PropModeReplace, (unsigned char*)text, (int)n);
+    } else {
+        XChangeProperty(d, win, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
+                        (const unsigned char*)title, (int)strlen(title));
+        XStoreName(d, win, title);
+    }
 }
 
 static Window makeWindow(char* args)
@@ -68,24 +99,7 @@
                                      &attrs);
     const long pid = (long)getpid();
     XChangeProperty(d, win, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace, (unsigned char*)&pid, 1);
-    if (strcmp(title, "-") != 0 && latin1) {
-        /* UTF-8 of U+0000..U+00FF to Latin-1 */
-        char text[512];
-        size_t n = 0;
-        for (const unsigned char* p = (const unsigned char*)title; *p && n + 1 < sizeof text; ++p) {
-            if ((p[0] == 0xC2 || p[0] == 0xC3) && p[1]) {
-                text[n++] = (char)(((p[0] & 0x03) << 6) | (p[1] & 0x3F));
-                ++p;
-            } else {
-                text[n++] = (char)p[0];
-            }
-        }
-        XChangeProperty(d, win, XA_WM_NAME, XA_STRING, 8, PropModeReplace, (unsigned char*)text, (int)n);
-    } else if (strcmp(title, "-") != 0) {
-        XChangeProperty(d, win, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
-                        (const unsigned char*)title, (int)strlen(title));
-        XStoreName(d, win, title);
-    }
+    setTitle(win, title, latin1);
     if (strcmp(cls, "-") != 0) {
         XClassHint hint;
         hint.res_name = (char*)cls;
@@ -139,7 +153,8 @@
         } else {
             char verb[16];
             unsigned long id = 0;
-            if (sscanf(line, "%15s %lx", verb, &id) == 2) {
+            int used = 0;
+            if (sscanf(line, "%15s %lx%n", verb, &id, &used) == 2) {
                 if (strcmp(verb, "unmap") == 0)
                     XUnmapWindow(d, id);
                 else if (strcmp(verb, "map") == 0)
@@ -148,6 +163,13 @@
                     XRaiseWindow(d, id);
                 else if (strcmp(verb, "destroy") == 0)
                     XDestroyWindow(d, id);
+                else if (strcmp(verb, "title") == 0) {
+                    char* save = NULL;
+                    const char* title = strtok_r(line + used, " ", &save);
+                    const char* flag = strtok_r(NULL, " ", &save);
+                    if (title)
+                        setTitle(id, title, flag && strcmp(flag, "latin1") == 0);
+                }
             }
             XSync(d, False);
             printf("ok\n");
